GitHub's alerts, quotes that open with a line such as [!NOTE] or [!WARNING], are laid out today as ordinary quotes. The marker stays in the text as raw brackets, and nothing shows the reader that the passage is a warning and not a citation. A top-level quote whose first line is one of GitHub's five markers, in any letter case, should show the alert's name in bold on a line of its own, with its content below, and a double bar in place of the single one. Other quotes, including one that holds only a marker, should look as they do now.

LayOutQuote treats every block quote alike. It builds a prefix from Vertical and a space, pushes it onto state.Prefixes, lays out the children with LayOutBlocks and pops the prefix again. Nothing in it looks at what the quote says, so an alert gets the same treatment as a citation.

The parser does not help either. parse_markdown.h names the table, strikethrough and autolink extensions, and none of these covers alerts. The marker therefore arrives as plain text at the start of the quote's first paragraph, and LayOutParagraph passes it to InlineAtoms and WrapAtoms like any other words.

Take a document with the quote lines "> [!NOTE]" and "> Back up first." The soft break between them probably becomes a space, so today the result is one line: the single bar followed by "[!NOTE] Back up first." With the new code the first line is the double bar and "Note" in bold, and the second is the double bar and "Back up first."

The recognition belongs in this file because an alert is a block quote with a different look, and the look of quotes is decided in LayOutQuote. I keep one function for both kinds. The prefix, the recursion, the pop and the EndBlock are the same for each, and a separate routine would duplicate them. Only the bar character and the label differ, so AlertOf returns the matching entry of a small table, or null for an ordinary quote.

AlertOf is strict on purpose. The quote must be a direct child of the document, because GitHub does not render alerts nested in other elements. Its first child must be a paragraph, and the first line of that paragraph must be the marker and nothing else. A line such as "[!NOTE] see below" keeps its brackets, since there the marker is part of a sentence. PlainFirstLine gives an empty string as soon as it meets a node that is neither text nor a line break, so emphasis or a link on that line also rules the alert out.

I collect the text of all nodes up to the first break instead of reading a single node. cmark can produce brackets as separate text nodes, and whether they are always merged by the time the tree gets here is not something I want the match to depend on. Both kinds of break end the line, because two trailing spaces after the marker turn the soft break into a hard one.

The comparison ignores case, so "[!tip]" works as well as "[!TIP]". UpperCaseByte from format/short_string.h does exactly what is needed: it changes the letters a to z and leaves every other byte alone. That is safe on the parser's UTF-8 text, because the bytes of a multi-byte character are never in that range.

The marker then has to disappear from the content, and this is the main design choice. InlineAtoms takes a parent node and goes through its children, so it cannot be told to start at the second line. I could remove the leading atoms after the fact, but then LayOutParagraph would have to know that it stands in an alert, and the code would depend on how a soft break is turned into atoms. Freeing the marker's nodes with cmark_node_free before LayOutBlocks runs is simpler, and the paragraph routine stays as it is. The function unlinks a node before releasing it, so the rest of the tree remains valid.

Changing the tree during layout needs some care. The removal happens in LayOutQuote before its own LayOutBlocks call starts on the children, so no loop is holding a pointer to a freed node. HeadingIndex is keyed by heading nodes, and neither the marker's text nor its paragraph is one. The overview comment gains a sentence about this, because a reader would otherwise assume that the walk only reads.

Some authors leave an empty quote line after the marker. The first paragraph is then the marker alone, and removing its line leaves it with no children, so RemoveFirstLine frees the paragraph too. Otherwise LayOutParagraph would still end a block for it and request an empty line under the label. For "> [!tip]", ">" and "> - one", today's result is "[!tip]", an empty line and the list, all behind the single bar. The new result is "Tip" in bold with the list directly below it, behind the double bar.

A quote that holds the marker and nothing else is a different matter. A label with no content under it tells the reader nothing, and the author may well be showing the syntax. AlertOf returns null when the first line has no break after it and the paragraph has no following sibling, so that quote keeps its brackets and its single bar.

The label goes through AddAtom and WrapAtoms instead of being glued together as a string. The BoldOn and BoldOff codes become atoms of width 0, as atoms.h describes style codes, and on a very narrow width WrapAtoms cuts the word and closes the style at each line end. EmitLines then puts the container's bar in front, as it does for any other text. The label's source line is the quote's own start line, which is where the marker stands.

The double bar earns its place because the label scrolls away. In a long caution the reader may see a screen of text without its first line, and the bar still tells it apart from a citation. Character 0xBA is the double vertical line of code page 437 and takes one cell, so the prefix width of 2 remains correct. Its natural home would be pc_glyphs.h, but only this file draws it, so a local constant next to the table is enough. One limit I accept: an escaped opening bracket probably reaches this code as the same text, so "\[!NOTE]" alone on the first line would become a label too.

Tests should pin down both examples above, each of the five markers with its label, and the bold codes around the label. They should also cover the cases that must not change: a marker followed by more words on its line, an unknown marker such as "[!HINT]", a marker with nothing after it, and an alert-like quote inside a list item or another quote. A quote nested within an alert is worth one test as well, since its lines should carry the double bar first and the single bar after it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Blocks: paragraphs, headings, code blocks, quotes, breaks and raw HTML;
-// lists and tables have files of their own.
+// Blocks: paragraphs, headings, code blocks, quotes and GitHub's alerts,
+// breaks and raw HTML; lists and tables have files of their own.
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "converter/markdown/atoms.h"
 #include "converter/markdown/inline_layout.h"
@@ -11,20 +12,48 @@
 #include "converter/markdown/pc_glyphs.h"
 #include "converter/markdown/pc_text.h"
 #include "format/document_text.h"
+#include "format/short_string.h"
 
 // Turns the nodes of a parsed cmark tree into lines, block by block. LayOutBlocks goes through a
 // node's children and LayOutBlock hands each to the routine for its type; a quote calls
-// LayOutBlocks again for its content, so the two recurse. Text reaches the result through
+// LayOutBlocks again for its content, so the two recurse. The tree stays as it was parsed but for
+// the marker line of an alert, which LayOutQuote takes out. Text reaches the result through
 // EmitLine, which puts the prefixes of the containers in state.Prefixes before it, and EndBlock
 // asks for an empty line ahead of whatever comes next. The headings must stand in
 // state.HeadingIndex before the walk starts, since LayOutHeading finds there the slot that takes
 // its line.
 constexpr uint16_t CodeIndent = 4;
 
+// GitHub's alerts: quotes whose first line is one of these markers and nothing else. The label
+// stands in the marker's place.
+struct AlertKind {
+    std::string_view Marker, Label;
+};
+constexpr AlertKind AlertKinds[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+// The double vertical line of code page 437. It tells an alert from a quote even when the label
+// has scrolled off the screen.
+constexpr char AlertBar = '\xBA';
+
 static uint32_t StartLine(cmark_node* node) { return static_cast<uint32_t>(cmark_node_get_start_line(node)); }
 
 static void EmitLines(MarkdownLayoutState& state, const std::vector<std::string>& lines, uint32_t sourceLine) {
     for (const std::string& line : lines) EmitLine(state, line, sourceLine);
+}
+
+// A label in bold on a line of its own; where the width is less than the label's, WrapAtoms cuts it.
+static void EmitLabel(MarkdownLayoutState& state, std::string_view label, uint32_t sourceLine) {
+    const char on = BoldOn, off = BoldOff;
+    Atoms atoms;
+    AddAtom(atoms, AtomKind::Text, std::string_view(&on, 1), 0);
+    AddAtom(atoms, AtomKind::Text, label, static_cast<uint16_t>(label.size()));
+    AddAtom(atoms, AtomKind::Text, std::string_view(&off, 1), 0);
+    EmitLines(state, WrapAtoms(atoms, TextWidth(state)), sourceLine);
 }
 
 // In a tight list the paragraphs of an item follow each other and the next
@@ -35,6 +64,40 @@
     // quote as its parent and still gets its empty line.
     if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
     return cmark_node_get_list_tight(cmark_node_parent(item)) != 0;
+}
+
+// The end of a source line within a paragraph. Two spaces at the line's end make the break a hard
+// one, so both kinds count.
+static bool IsLineBreak(cmark_node* node) {
+    cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The first line of a paragraph, or an empty string when it holds anything but text. The parser may
+// give brackets as text nodes of their own, so the nodes are joined. lineEnd becomes the break after
+// the line, or null when the paragraph has no other line.
+static std::string PlainFirstLine(cmark_node* paragraph, cmark_node*& lineEnd) {
+    std::string text;
+    lineEnd = cmark_node_first_child(paragraph);
+    for (; lineEnd != nullptr && !IsLineBreak(lineEnd); lineEnd = cmark_node_next(lineEnd)) {
+        if (cmark_node_get_type(lineEnd) != CMARK_NODE_TEXT) return std::string();
+        const char* literal = cmark_node_get_literal(lineEnd);
+        if (literal != nullptr) text += literal;
+    }
+    return text;
+}
+
+// Takes the first line and its break out of the tree, and the paragraph too when nothing is left
+// of it, since an empty paragraph would still ask for an empty line.
+static void RemoveFirstLine(cmark_node* paragraph) {
+    bool lineEnded = false;
+    while (!lineEnded) {
+        cmark_node* child = cmark_node_first_child(paragraph);
+        if (child == nullptr) break;
+        lineEnded = IsLineBreak(child);
+        cmark_node_free(child);
+    }
+    if (cmark_node_first_child(paragraph) == nullptr) cmark_node_free(paragraph);
 }
 
 static void LayOutParagraph(MarkdownLayoutState& state, cmark_node* paragraph) {
@@ -121,9 +184,32 @@
     if (literal != nullptr && strncmp(literal, "<!--", 4) != 0) Warn(state, html, "HTML left out: " + Excerpt(state, literal));
 }
 
+// The alert a quote stands for, or null for an ordinary quote. As on GitHub, only a quote that
+// stands in no other container can be an alert.
+static const AlertKind* AlertOf(cmark_node* quote) {
+    cmark_node* parent = cmark_node_parent(quote);
+    if (parent == nullptr || cmark_node_get_type(parent) != CMARK_NODE_DOCUMENT) return nullptr;
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
+    cmark_node* lineEnd = nullptr;
+    std::string marker = PlainFirstLine(paragraph, lineEnd);
+    // A marker with nothing under it labels nothing and stays text.
+    if (lineEnd == nullptr && cmark_node_next(paragraph) == nullptr) return nullptr;
+    for (char& c : marker) c = static_cast<char>(UpperCaseByte(static_cast<uint8_t>(c)));
+    for (const AlertKind& kind : AlertKinds)
+        if (marker == kind.Marker) return &kind;
+    return nullptr;
+}
+
 static void LayOutQuote(MarkdownLayoutState& state, cmark_node* quote) {
-    std::string bar = std::string(1, Vertical) + " ";
+    const AlertKind* alert = AlertOf(quote);
+    std::string bar = std::string(1, alert != nullptr ? AlertBar : Vertical) + " ";
     state.Prefixes.push_back({bar, bar, 2, false, NoHeading});
+    if (alert != nullptr) {
+        EmitLabel(state, alert->Label, StartLine(quote));
+        // Before the walk through the children starts, so that it meets no freed node.
+        RemoveFirstLine(cmark_node_first_child(quote));
+    }
     LayOutBlocks(state, quote);
     // The empty line after the quote is written by a later EmitLine, when this bar is already
     // gone, so it shows only the bars of outer quotes.
